When a font lookup test fails, the output gives little to go on. The fallback checks compare two font addresses, so a mismatch does not say which font came back. The glyph checks look at single pixels, so a misread glyph cannot be recognised from the failure. The font manager's report of missing fonts has no test here. Make those failures name and describe the font that was handed out, and check the small test font's glyphs as whole pictures. Also cover the missing-font report: once per name, silent for fonts that are found, and separate for separate managers.

The checks on failed lookups compare pointers. In the loop over bad names, `EXPECT_EQ(first, fonts_->GetPellorFont(name)) << name` prints two addresses and the name that was asked for. If a broken file such as `SHORT.FNT` were accepted one day, I would learn that two addresses differ, but not whether the second one belongs to a font read from the file or to another built-in font. The same holds for the 111-character name, for `F200.FNT` once the slots are used up, and for `CUT.FNT` on the card.

The useful facts are already available on the font object. `CPellorFont` gives its name, whether it is internal, its height, its separators and a description. I want one helper that turns those into a short text, so that the checks can stream it. The comparisons stay pointer comparisons, because the promise is that the first internal font itself is handed out, and comparing names instead would weaken that.

The helper, `Describe`, has to be safe on exactly the fonts that appear in failures. A font without an image has null header and image pointers, so asking for its height would crash the test run instead of explaining the failure. It therefore checks for a null pointer and for `IsLoaded()` before it reads any measure. The description also needs care: `GetFontDesc` returns the address of byte 80 of the image, and the height stands at byte 160. A description that fills its 80 bytes has no terminating zero of its own, so the search for the end stops after 80 bytes.

Pixels have a similar problem. The flash font test probes chosen points, and a failure there says that a 0 should have been a 1 at one position. When an offset or a column stride is wrong, the whole glyph is wrong in a recognisable way, and a single point does not show it. A second helper, `Picture`, writes a glyph as text, with one line per row, `#` for a set pixel and `.` for a clear one.

With that helper I can also sharpen the test and not merely decorate it. The small font has height 8, so each glyph byte is one column with bit 0 at the top. The bytes of `'A'` are 01, 80 and FF, which gives `#.#` in the first row, `..#` in the next six rows and `.##` in the last. Today a stray pixel in row 3 of column 0 would pass, because none of the probed points lies there. Comparing the whole picture catches it and shows both versions of the glyph.

The glyph `'0'` is a good second example, because its bytes 1, 2, 3, 4 and 5 all differ. Its rows are `#.#.#`, `.##..` and `...##`, followed by five empty rows of width 5. Code 200 has the single byte 7, so it is three set rows and five clear ones. The code `'B'` has no glyph and width 0, so its picture is eight line ends. I keep the existing pixel checks next to these, since they also cover a read past the glyph's width.

In the internal font loop, the check of the row at `f.height` carries no font name at all. A failure there would leave open which of the fonts in the table is meant. It gets the name and the picture of `'A'`, and so does the ink check just before it. The repeated lookup at the end of the loop now describes what came back the second time.

The remaining diagnostic is the manager's own. `SetMissingLog` takes a function and an owner pointer, and its contract is that the function is told, once per name until the name is found again, of a font file that is neither there nor built in. That report is what tells someone why a sign shows the wrong font, so it deserves checks in the same place as the lookups. The fixture as it stands installs no such function on its manager.

I let the fixture collect the reports. A small function, `NoteMissing`, appends the name to the list that its owner pointer refers to, and the initialiser of `fonts_` passes the address of `missing_`. The list is declared ahead of `fonts_`, so it exists when the manager is set up and outlives it when the fixture is destroyed. The initialiser lambda needs to capture `this` for that, which a default member initialiser allows. A global list, like the one pointer the card source needs, is unnecessary here because this callback does have a context argument.

For the once-per-name rule, the test asks for `NOFILE.FNT` and `GONE.FNT` in turn, three times over. Six requests have to leave exactly two entries, in the order of the first requests. Comparing the complete list pins the count, the order and the text together, and gtest prints both lists if they differ. A further test stores `LATE.FNT` after it has been reported, checks that the font is then handed out without a second report, and asks for a different missing name to show that reporting still works.

Silence matters as much as the report. The empty name, a null name and `SYSTEM_FONT` all ask for the default font, and a file in flash is simply there, so none of them may produce an entry. The internal font loop gets the same check at its end: those fonts have no file in flash, but they are built in, and the contract excludes them. Another test uses two managers with two lists and asks both for `GONE.FNT`, because the memory of reported names is a member of the manager and must not be shared.

The card test offers one more case worth pinning. `FLASHONLY.FNT` is stored in flash, but flash is not consulted while the card is there. From the manager's point of view the file is missing, so it has to be reported even though a file of that name exists. I install the callback directly before that request, so that the earlier request for `CUT.FNT` cannot affect the list.

I deliberately leave some cases without an expectation about the report. For a truncated file, a refused name or a lookup with no free slot, the contract's wording of "neither there nor built in" does not settle whether a report follows. The checks on those lookups are about which font is handed out, and they stay that way. The limit on how many missing names are remembered belongs to a class of its own and is not tested here, and the tests stay far below it.

I also add the byte count to the message of `Flash`. Its assertion ends only the helper, so the test goes on with a file that was never stored, and the first message is the one that explains the later ones. A store can fail because of the size of the content, so the size belongs beside the name. The status is already printed by the assertion itself. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -45,17 +45,51 @@
     return MakeFont(8, 3, 4, {{'A', {0x01, 0x80, 0xFF}}, {'0', {1, 2, 3, 4, 5}}, {200, {7}}}, desc);
 }
 
+// What a failed check says about the font it got. Two addresses alone do not tell which font was
+// handed out.
+std::string Describe(const CPellorFont* font) {
+    if (!font) return "no font";
+    std::string s = std::string(font->GetFontName()) + (font->IsInternal() ? " (internal" : " (from a file");
+    // Without an image there is no header to read the measures from.
+    if (!font->IsLoaded()) return s + ", not loaded)";
+    // The description has the 80 bytes ahead of the height, and a full one has no 0 at its end.
+    const char* desc = font->GetFontDesc();
+    s += ", height " + std::to_string(font->GetFontHeight());
+    s += ", separators " + std::to_string(font->GetVerticalSeparator()) + " and " +
+         std::to_string(font->GetHorizontalSeparator());
+    return s + ", \"" + std::string(desc, std::find(desc, desc + 80, '\0')) + "\")";
+}
+
+// A glyph as text: one line for each row, '#' for a set pixel and '.' for a clear one.
+std::string Picture(const CPellorFont& font, uint8_t code) {
+    std::string s;
+    for (int y = 0; y < font.GetFontHeight(); ++y) {
+        for (int x = 0; x < font.GetFontWidth(code); ++x) s += font.GetPixel(code, x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+using Names = std::vector<std::string>;
+// A manager's missing log; the owner is the list that takes the names.
+void NoteMissing(void* owner, const char* name) { static_cast<Names*>(owner)->push_back(name); }
+
 class Fonts : public montest::Monitor {
 protected:
     // The assertion ends only this helper, not the test that called it.
     void Flash(const std::string& name, const std::vector<uint8_t>& bytes) {
-        ASSERT_EQ(0, mon_tfsadd(name.c_str(), "", "", bytes.data(), int(bytes.size()))) << name;
-    }
+        ASSERT_EQ(0, mon_tfsadd(name.c_str(), "", "", bytes.data(), int(bytes.size())))
+            << name << ", " << bytes.size() << " bytes";
+    }
+    // The names fonts_ reported missing, in the order of the reports. Declared ahead of fonts_,
+    // which is given its address.
+    Names missing_;
     // Each test gets a manager of its own, so its loaded count starts at 0. A null card media
     // sends the lookups to flash.
-    std::unique_ptr<CZ5PellorFontManager> fonts_ = [] {
+    std::unique_ptr<CZ5PellorFontManager> fonts_ = [this] {
         auto m = std::make_unique<CZ5PellorFontManager>();
         m->SetCardMedia(nullptr);
+        m->SetMissingLog(NoteMissing, &missing_);
         return m;
     }();
 };
@@ -120,11 +154,14 @@
         // as ink.
         for (int x = 0; x < font->GetFontWidth('A'); ++x)
             for (int y = 0; y < f.height + 8; ++y) ink += font->GetPixel('A', x, y) && y < f.height ? 1 : 0;
-        EXPECT_GT(ink, 0) << f.name;
-        EXPECT_EQ(0, font->GetPixel('A', 0, f.height));
+        EXPECT_GT(ink, 0) << f.name << "\n" << Picture(*font, 'A');
+        EXPECT_EQ(0, font->GetPixel('A', 0, f.height)) << f.name << "\n" << Picture(*font, 'A');
         // Handed out once, the same font comes back.
-        EXPECT_EQ(font, fonts_->GetPellorFont(f.name));
-    }
+        CPellorFont* again = fonts_->GetPellorFont(f.name);
+        EXPECT_EQ(font, again) << f.name << " gave " << Describe(again);
+    }
+    // None of them has a file in flash, but a built-in font is not a missing one.
+    EXPECT_EQ(Names{}, missing_);
     // Internal fonts take none of the manager's slots, however many are handed out.
     EXPECT_EQ(0u, fonts_->LoadedCount());
 }
@@ -147,6 +184,13 @@
     EXPECT_EQ(1, f->GetPixel('A', 2, 4));
     EXPECT_EQ(0, f->GetPixel('A', 3, 0));
     EXPECT_EQ(0, f->GetPixel('B', 0, 0));
+    // The glyphs whole, so that a wrong offset or column shows as a picture. The bytes of '0' are
+    // 1 to 5, which set pixels in the top three rows only.
+    EXPECT_EQ("#.#\n..#\n..#\n..#\n..#\n..#\n..#\n.##\n", Picture(*f, 'A'));
+    EXPECT_EQ("#.#.#\n.##..\n...##\n.....\n.....\n.....\n.....\n.....\n", Picture(*f, '0'));
+    EXPECT_EQ("#\n#\n#\n.\n.\n.\n.\n.\n", Picture(*f, 200));
+    // Without a glyph there are 8 rows of no width.
+    EXPECT_EQ(std::string(8, '\n'), Picture(*f, 'B'));
     // The glyph of code 200 lies behind the 5 bytes of '0' and the 3 of 'A', so its byte 7 is
     // found only when the sizes of all lower codes are summed.
     EXPECT_EQ(7, f->GetFont(200)[0]);
@@ -172,14 +216,61 @@
     Flash("..X.FNT", whole);
     CPellorFont* first = fonts_->GetPellorFont("");
     // "..X.FNT" holds a whole font, so it is the name that is refused.
-    for (const char* name : {"T300.FNT", "SHORT.FNT", "FLAT.FNT", "..X.FNT", "MISSING.FNT", "small.fnt"})
-        EXPECT_EQ(first, fonts_->GetPellorFont(name)) << name;
-    EXPECT_EQ(first, fonts_->GetPellorFont(std::string(111, 'L').c_str()));
+    for (const char* name : {"T300.FNT", "SHORT.FNT", "FLAT.FNT", "..X.FNT", "MISSING.FNT", "small.fnt"}) {
+        CPellorFont* got = fonts_->GetPellorFont(name);
+        EXPECT_EQ(first, got) << name << " gave " << Describe(got);
+    }
+    CPellorFont* tooLong = fonts_->GetPellorFont(std::string(111, 'L').c_str());
+    EXPECT_EQ(first, tooLong) << "a name of 111 characters gave " << Describe(tooLong);
     // A failed load must not use up a slot.
     EXPECT_EQ(0u, fonts_->LoadedCount());
     // A missing font is looked for again at the next request.
     Flash("MISSING.FNT", whole);
     EXPECT_NE(first, fonts_->GetPellorFont("MISSING.FNT"));
+}
+
+TEST_F(Fonts, AMissingFontIsReportedOncePerName) {
+    // Six requests for two names leave two reports, in the order of the first requests.
+    for (int round = 0; round < 3; ++round) {
+        fonts_->GetPellorFont("NOFILE.FNT");
+        fonts_->GetPellorFont("GONE.FNT");
+    }
+    EXPECT_EQ((Names{"NOFILE.FNT", "GONE.FNT"}), missing_);
+}
+
+TEST_F(Fonts, AFontThatArrivesLaterIsNotReportedAgain) {
+    fonts_->GetPellorFont("LATE.FNT");
+    EXPECT_EQ(Names{"LATE.FNT"}, missing_);
+    Flash("LATE.FNT", SmallFont("Late"));
+    CPellorFont* late = fonts_->GetPellorFont("LATE.FNT");
+    EXPECT_STREQ("LATE.FNT", late->GetFontName()) << Describe(late);
+    EXPECT_EQ(Names{"LATE.FNT"}, missing_);
+    // Another name is still reported after that.
+    fonts_->GetPellorFont("OTHER.FNT");
+    EXPECT_EQ((Names{"LATE.FNT", "OTHER.FNT"}), missing_);
+}
+
+TEST_F(Fonts, TheDefaultFontAndAFontInFlashAreNotReported) {
+    Flash("SMALL.FNT", SmallFont());
+    // The second round finds the flash font already loaded.
+    for (int round = 0; round < 2; ++round)
+        for (const char* name : {"", "SYSTEM_FONT", static_cast<const char*>(nullptr), "SMALL.FNT"})
+            fonts_->GetPellorFont(name);
+    EXPECT_EQ(Names{}, missing_);
+}
+
+TEST_F(Fonts, EachManagerReportsToItsOwnOwner) {
+    Names others;
+    auto second = std::make_unique<CZ5PellorFontManager>();
+    second->SetCardMedia(nullptr);
+    second->SetMissingLog(NoteMissing, &others);
+    fonts_->GetPellorFont("GONE.FNT");
+    EXPECT_EQ(Names{"GONE.FNT"}, missing_);
+    EXPECT_EQ(Names{}, others);
+    // What the first manager has reported does not silence the second.
+    second->GetPellorFont("GONE.FNT");
+    EXPECT_EQ(Names{"GONE.FNT"}, missing_);
+    EXPECT_EQ(Names{"GONE.FNT"}, others);
 }
 
 TEST_F(Fonts, The201stNameGivesAnInternalFontOrTheFirst) {
@@ -192,7 +283,8 @@
     EXPECT_EQ(200u, fonts_->LoadedCount());
     // F200 is a good file in flash, but with no slot left it cannot be loaded and no internal font
     // has its name.
-    EXPECT_EQ(fonts_->GetPellorFont(""), fonts_->GetPellorFont("F200.FNT"));
+    CPellorFont* noSlot = fonts_->GetPellorFont("F200.FNT");
+    EXPECT_EQ(fonts_->GetPellorFont(""), noSlot) << "F200.FNT gave " << Describe(noSlot);
     CPellorFont* named = fonts_->GetPellorFont("07X06_2.FNT");
     // The flash file of this name finds no slot either, so the lookup falls back to the internal
     // font of the same name and not to the first one.
@@ -218,10 +310,15 @@
     EXPECT_FALSE(f->IsInternal());
     EXPECT_STREQ("Card 8", f->GetFontDesc());
     EXPECT_EQ(8, f->GetFontHeight());
-    EXPECT_EQ(withCard->GetPellorFont(""), withCard->GetPellorFont("CUT.FNT"));
-    // Flash is not looked at while the card is there.
+    CPellorFont* cut = withCard->GetPellorFont("CUT.FNT");
+    EXPECT_EQ(withCard->GetPellorFont(""), cut) << "CUT.FNT gave " << Describe(cut);
+    // Flash is not looked at while the card is there, so a font that only flash has is reported
+    // missing.
     Flash("FLASHONLY.FNT", SmallFont());
-    EXPECT_TRUE(withCard->GetPellorFont("FLASHONLY.FNT")->IsInternal());
+    withCard->SetMissingLog(NoteMissing, &missing_);
+    CPellorFont* flashOnly = withCard->GetPellorFont("FLASHONLY.FNT");
+    EXPECT_TRUE(flashOnly->IsInternal()) << Describe(flashOnly);
+    EXPECT_EQ(Names{"FLASHONLY.FNT"}, missing_);
     // Without the card's file the internal font is back.
     ASSERT_EQ(FX_SUCCESS, fx_file_delete(&card.media, "07X06_2.FNT"));
     // The first manager already holds the card's font under this name, so a new one has to do the
